When a channel's program ends before anyone listens to it, the end is supposed to wait for its first listener. Today it can be lost instead. If a listener for the output connects first and the event loop turns before one for the end does, or if the listener for the end disconnects before the hand-over, `finished` is emitted to nobody and a later listener waits forever. A pending end must stay pending until something is connected to `finished`. While there, bring the rules for handing over kept output and the end together, keeping their present order and timing otherwise.

A channel may receive output and its end before its owner has connected to anything. `deliver` therefore appends to `_early` while `output` has no listener, and `end` sets `_finishPending` when the end cannot be emitted yet. `connectNotify` sees a listener arrive and queues `flushEarly`, which hands over what is waiting on the next turn. The header promises that an end that came before anyone listened to it is handed to its first listener.

`flushEarly` does not keep that promise. It checks that `output` is connected before it emits the kept bytes, but it makes no such check for the end: `std::exchange(_finishPending, false)` clears the flag and `finished` is emitted whether or not anybody is connected. `connectNotify` queues the same `flushEarly` for a listener of either signal, so a listener of the output alone can use up an end that nobody hears.

Take a channel that gets `deliver("bye\r\n")` and then `end(0)` with nothing connected. `_early` holds those five bytes and `_finishPending` is true. The owner connects to `output` and the event loop turns once. Under the present lines `flushEarly` emits "bye\r\n", clears `_finishPending` and emits `finished` to no one. When the owner connects to `finished` a turn later, `connectNotify` finds `_finishPending` false and queues nothing, so that listener is never told. Under the new lines the first flush emits "bye\r\n" and leaves `_finishPending` true. The later connection queues a second flush, and that one emits `finished`.

A second sequence fails in the same way. With an end pending, something connects to `finished`, which queues the flush, and disconnects again before the flush runs. The present code still clears the flag and emits into the void, so the next listener gets nothing. The check therefore has to be made at the moment of emitting and not when the flush is queued, because the set of listeners can change between the two. This is the same reason the output half of `flushEarly` already asks `isSignalConnected` at that point.

The smallest cure is one more condition in `flushEarly`. I would rather go a little further, because the rule for the end is currently written twice: `end` has its own test for a listener of `finished` and its own `emit finished()`, and `flushEarly` has another that disagrees with it. That disagreement is the cause of the defect. If `end` only records that the end is pending and lets `flushEarly` decide whether it can go out, there is a single place that emits `finished`, and the two cannot drift apart again.

`end` still has to respect one ordering rule. When `_early` holds bytes and `output` has a listener, a flush is already queued from the moment that listener connected, and the end must follow those bytes. In that case `end` leaves everything to the queued turn. Otherwise it calls `flushEarly` directly. Either `_early` is empty or nobody listens to `output`, so the output half of `flushEarly` does nothing, and the end goes out at once if it has a listener. That matches the present timing: a listener of the end alone is still told synchronously, even with unread output kept. I considered letting `end` call `flushEarly` unconditionally, but that would emit the kept output inside `end` instead of on the queued turn, which callers could notice.

The flag has to be cleared before `finished` is emitted, as `std::exchange` does now. A slot may run an event loop of its own or connect further listeners, and a flag that was still set would let another flush emit the end a second time. Two flushes can also be queued when the owner connects both signals in one turn. The first one emits the bytes and then the end, and the second finds `_early` empty and `_finishPending` false, so it does nothing.

The four functions also spell out `QMetaMethod::fromSignal(&TerminalTransport::...)` six times, which hides quite short conditions behind long expressions. Two small file-local functions, `outputSignal` and `finishedSignal`, make each condition readable on one line. They keep the `QMetaMethod` in a function-local static, so `deliver` no longer looks the signal up for each piece of output. They can only return the method: `isSignalConnected` is a protected member of `QObject`, so the question itself stays in the member functions. The class declaration needs no change.

What callers can notice is limited to the lost end: a listener that connects to `finished` after the kept output was handed over now hears it, on the turn after it connects. If the end has already been emitted to some listener, a later one still gets nothing, because `finished` comes once. Output that nobody has listened to when the end goes out also remains in `_early` for a later `output` listener, as it does today.

A test should pin down the late listener first: deliver, end, connect to `output`, process events, then connect to `finished`, process events again and expect exactly one emission. A second case should connect to `finished` and disconnect before processing events, then connect again and expect the end. It is also worth asserting that connecting both signals in one turn gives the bytes before the end, and that a listener of `finished` alone, connected beforehand, is told during `end` even while output is kept. The last two hold today and guard the move of the decision into `flushEarly`.

@@ -5,6 +5,24 @@
 
 #include <QMetaMethod>
 #include <utility>
+
+namespace {
+
+// The signals whose listeners decide what a channel keeps and when it hands it over;
+// looked up once, as every piece of output asks for them.
+const QMetaMethod &outputSignal()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&TerminalTransport::output);
+    return method;
+}
+
+const QMetaMethod &finishedSignal()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&TerminalTransport::finished);
+    return method;
+}
+
+} // namespace
 
 SshChannel::SshChannel(SshClient *client, int channelId)
     : TerminalTransport(client), _client(client), _channelId(channelId) {}
@@ -46,7 +64,7 @@
     if (_finished)
         return;
     // Kept while nobody listens, and behind what is kept already, so the order holds.
-    if (!_early.isEmpty() || !isSignalConnected(QMetaMethod::fromSignal(&TerminalTransport::output))) {
+    if (!_early.isEmpty() || !isSignalConnected(outputSignal())) {
         _early += bytes;
         return;
     }
@@ -60,32 +78,35 @@
     _finished = true;
     _open = false;
     _exitStatus = exitStatus;
-    // The end follows the kept output to its listener; one who waits for the end alone
-    // is not kept waiting for a listener that may never come. An end nobody listens to
-    // yet (a command that ended before its opener resumed) waits for its listener.
-    const bool endListened = isSignalConnected(QMetaMethod::fromSignal(&TerminalTransport::finished));
-    if (endListened
-        && (_early.isEmpty() || !isSignalConnected(QMetaMethod::fromSignal(&TerminalTransport::output)))) {
-        emit finished();
-        return;
-    }
     _finishPending = true;
+    // Kept output that has a listener is handed over on a turn already queued, and the
+    // end follows it there. Otherwise the end goes now: one who waits for it alone is not
+    // kept waiting for an output listener that may never come.
+    const bool handOverQueued = !_early.isEmpty() && isSignalConnected(outputSignal());
+    if (!handOverQueued)
+        flushEarly();
 }
 
 void SshChannel::connectNotify(const QMetaMethod &signal)
 {
-    // The listener is being connected: it gets the early output (and a pending end) on
-    // the next turn; a listener of the end alone gets the end.
-    const bool output = signal == QMetaMethod::fromSignal(&TerminalTransport::output) && !_early.isEmpty();
-    const bool end = signal == QMetaMethod::fromSignal(&TerminalTransport::finished) && _finishPending;
-    if (output || end)
+    // Something waits for the listener being connected. It gets it on the next turn, so
+    // that an owner connecting both signals now has the output before the end.
+    const bool outputWaits = signal == outputSignal() && !_early.isEmpty();
+    const bool endWaits = signal == finishedSignal() && _finishPending;
+    if (outputWaits || endWaits)
         QMetaObject::invokeMethod(this, &SshChannel::flushEarly, Qt::QueuedConnection);
 }
 
 void SshChannel::flushEarly()
 {
-    if (!_early.isEmpty() && isSignalConnected(QMetaMethod::fromSignal(&TerminalTransport::output)))
+    // Each part goes out only while it has a listener of its own, and waits for one
+    // otherwise: the output's listener may come turns before the end's (a command that
+    // ended before its opener resumed), or be gone again by now.
+    if (!_early.isEmpty() && isSignalConnected(outputSignal()))
         emit output(std::exchange(_early, {}));
-    if (std::exchange(_finishPending, false))
+    if (_finishPending && isSignalConnected(finishedSignal())) {
+        // Cleared first: a listener may bring about another hand-over.
+        _finishPending = false;
         emit finished();
+    }
 }
